The JSON fuzz target gives up as soon as the fuzzed text is not a number, so the error record that a batch writes for such a line goes unchecked, although that is where arbitrary bytes end up in a JSON string. The string check is also shallow: it accepts bytes that are not UTF-8, and it keeps escapes undecoded, so nothing notices when a record carries the wrong text. Check error records too, require well-formed UTF-8 with control characters and line separators escaped, and require that the input text can be read back from each record checked.

The target reads the fuzz text with `ratapprox::read` and returns 0 as soon as `e.ok` is false. Most random byte strings are not numbers, so most inputs end there without any JSON being examined. What gets through is text that the reader accepts whole, which is probably plain ASCII nearly every time. The comment beside the `putjson` call speaks of "any bytes, escaped", but the bytes that would test that escaping are mostly stopped before it.

The program does write JSON for those lines. `jsonerror` builds the object for a line that has no answer, from the record's fields and a reason, and `reason` gives that reason in the run's own words. Both are declared in headers the target already includes, so the refused branch can build the same record as a batch and check it. This is the cheapest way to get arbitrary bytes into the JSON writer.

Checking that record with the present `string` function would prove little. It refuses raw bytes below 0x20, but takes every byte from 0x80 up as it comes, so a lone 0xFF inside a string passes. RFC 8259 requires UTF-8 for JSON exchanged between systems, and `jsonstring` promises more: C0, DEL, C1 and the line and paragraph separators are escaped, and each byte that belongs to no well-formed character becomes U+FFFD. A writer that broke any of this beyond the C0 range would go unnoticed today.

The function also does not decode what it reads. After a backslash it pushes the letter that follows, and after `\u` it pushes just the last of the four hex digits. A string holding `\n` is therefore collected as the letter n, and `\u000b` and `\b` both come out as the letter b. For the key comparison this hardly matters, since the program's keys are presumably plain names. It does rule out comparing a string's content with anything.

So I make `string` produce the real content, as UTF-8. A small helper, `utf8`, returns the length of the well-formed character at a position together with its code point, or 0 if none begins there. It rejects a stray or missing continuation byte, overlong forms, surrogates and anything past U+10FFFF. A second helper, `put`, appends a code point as UTF-8. The same two helpers serve the strings read from the record and the text I expect to find in it, so both sides are built by the same rules.

An escape for a character past U+FFFF is written in JSON as two surrogates. I don't expect the program to write one, because what it promises to escape lies below that limit, but a pair is valid JSON and refusing it would be a false alarm. I keep a pending high half in `high` and combine it with the low half that must follow. A low half on its own, or a high half followed by another character or the closing quote, makes the string invalid. The RFC's grammar tolerates a lone surrogate, but it has no UTF-8 form and the program has no cause to write one.

Once strings are decoded, the most useful check is that the record carries the text it was given. The expected value is the input with every byte that is no part of a well-formed character replaced by U+FFFD, which is how `jsonstring` describes its own behaviour. The replacement is made byte by byte: a truncated three-byte character of which two bytes remain gives two U+FFFD, not one. Whether the writer spells U+FFFD raw or as an escape makes no difference, since both decode to the same bytes.

I don't want to hardcode the name of the field that holds the text, because the target names no key so far and should not fail if one is renamed. Instead, `check` walks the strings of an object that has already been validated and looks for one equal to the expected text. In a valid line, every quote met outside a string opens one, so the walk needs no second parser. The price is some weakness: an input that happens to equal a key or another value can match in the wrong place. For inputs with control characters or broken UTF-8, where the escaping is at stake, such a coincidence is very unlikely.

Calling `jsonstring(text)` and searching the line for the result would be shorter. It would compare the writer with itself, though: a wrong escape would appear on both sides and pass. Decoding independently is what gives the check its value, and it justifies the two helpers.

The newline needs some care. `jsontext` says that its newline is included, while the description of `jsonerror` says nothing about one. In the refused branch I therefore take off a trailing newline if there is one, and then require that no other remains. The answered path keeps its stricter condition that the line ends in exactly one newline, and passes the line without it to the shared `check`. The object test keeps its meaning there: the line starts with a brace, and the value must end exactly where the line does.

Take three zero bytes followed by the single byte 0xFF. The settings come out as the default way without `--exact`, and the text is one byte that the reader should refuse. Under the present lines the run returns 0 at `!e.ok`. Under the new ones `jsonerror` is called with line number 1 and that text, `utf8` returns 0 for 0xFF, and the expected string is the three bytes EF BF BD. The record passes if one of its strings decodes to those bytes. If the writer copied 0xFF through, `string` would return false and the run would stop with "one valid JSON object, each key once".

Take the same three bytes followed by `1/2` and a newline. White space around a number is allowed, so this should be answered, and its record should hold the newline as an escape. Today that string, written with `\n`, is collected as `1/2n` and then dropped, so a record with `1/3` in its place would pass just as well. Under the new lines it decodes to `1/2` and a newline, which must equal the input. A record that dropped the newline would fail with "the record's text among the object's strings".

Empty input is worth a thought. The text is then empty and should be refused, and the record must contain an empty string. The line number is `1 + b`, which is at least 1, so the record's fields are documented as present. I take that to include an empty text.

The cost should stay modest. Strings are now decoded character by character, and an answered line is walked a second time, but the record's fields come before the answer, so the search probably ends near the start of the line. For seeds I would want a lone continuation byte, a truncated character, an encoded surrogate, DEL, a C1 control and U+2028. Each takes a different branch of `utf8` or of the raw-character test.

@@ -1,5 +1,7 @@
-// fuzz_json: the JSON line of any number the run can answer, checked to be one valid
-// JSON object (RFC 8259) on a line of its own, with no key twice in an object.
+// fuzz_json: the JSON line of any number the run can answer, and the error record of any
+// text that is no number, each checked to be one valid JSON object (RFC 8259) on a line of
+// its own, with no key twice in an object, its strings well-formed UTF-8 and the record's
+// text among them (each byte of it that is no UTF-8 as U+FFFD).
 //
 // Data: a mode byte (bit 0 --exact, bits 1 and 2 the way: the dialogue's,
 // --max-denominator, --simplest, --denominator; bit 3 --convergents, bit 4 --inches,
@@ -22,38 +24,88 @@
 
 static bool value(std::string_view t, std::size_t &at, int depth);
 
+// The length of the well-formed UTF-8 character at t[at], its code point in cp; 0 where
+// none begins there.
+static std::size_t utf8(std::string_view t, std::size_t at, unsigned &cp)
+{
+    cp = static_cast<unsigned char>(t[at]);
+    if (cp < 0x80)
+        return 1;
+    std::size_t n = cp >= 0xf0 ? 4 : cp >= 0xe0 ? 3 : 2;
+    if (cp < 0xc0 || cp >= 0xf8 || n > t.size() - at)
+        return 0;
+    cp &= 0x7fU >> n;
+    for (std::size_t k = 1; k < n; k++) {
+        unsigned c = static_cast<unsigned char>(t[at + k]);
+        if (c >> 6 != 2)
+            return 0;
+        cp = cp << 6 | (c & 0x3f);
+    }
+    // no overlong form, nothing past U+10FFFF, no surrogate
+    unsigned least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    return cp < least || cp > 0x10ffff || cp >> 11 == 0x1b ? 0 : n;
+}
+
+// The code point cp appended to *s as UTF-8.
+static void put(std::string *s, unsigned cp)
+{
+    static constexpr unsigned lead[] = {0, 0xc0, 0xe0, 0xf0};
+    int n = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+    s->push_back(static_cast<char>(lead[n] | (cp >> (6 * n))));
+    while (n-- > 0)
+        s->push_back(static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3f)));
+}
+
 static void blanks(std::string_view t, std::size_t &at)
 {
     while (at < t.size() && (t[at] == ' ' || t[at] == '\t' || t[at] == '\n' || t[at] == '\r'))
         at++;
 }
 
-// A string at t[at], which must be a double quote, into *s: escapes as JSON has them,
-// no raw control character.
+// A string at t[at], which must be a double quote, into *s, its escapes decoded: in
+// well-formed UTF-8, escapes as JSON has them, a surrogate only as half of a pair, and raw
+// none of what jsonstring escapes (C0, DEL, C1, U+2028, U+2029).
 static bool string(std::string_view t, std::size_t &at, std::string *s)
 {
     if (at >= t.size() || t[at] != '"')
         return false;
+    unsigned high = 0;  // an escaped high surrogate, whose low one must follow
     for (at++; at < t.size(); at++) {
-        auto c = static_cast<unsigned char>(t[at]);
-        if (c == '"') {
-            at++;
-            return true;
-        }
-        if (c < 0x20)
+        unsigned cp = 0;
+        std::size_t n = utf8(t, at, cp);
+        if (n == 0 || cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0x2028 || cp == 0x2029)
             return false;
-        if (c == '\\') {
+        if (cp == '"') {
+            at++;
+            return high == 0;
+        }
+        at += n - 1;
+        if (cp == '\\') {
             if (++at >= t.size())
                 return false;
+            std::size_t named = std::string_view("\"\\/bfnrt").find(t[at]);
             if (t[at] == 'u') {
                 for (int k = 0; k < 4; k++)
                     if (++at >= t.size() || !std::isxdigit(static_cast<unsigned char>(t[at])))
                         return false;
-            } else if (std::string_view("\"\\/bfnrt").find(t[at]) == std::string_view::npos) {
-                return false;
+                std::string hex(t.substr(at - 3, 4));
+                cp = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+            } else if (named == std::string_view::npos) {
+                return false;
+            } else {
+                cp = static_cast<unsigned char>("\"\\/\b\f\n\r\t"[named]);
             }
         }
-        s->push_back(t[at]);
+        if ((cp >> 10 == 0x37) != (high != 0))
+            return false;  // one half of a pair without the other
+        if (cp >> 10 == 0x36) {
+            high = cp;
+            continue;
+        }
+        if (high != 0)
+            cp = 0x10000 + ((high & 0x3ff) << 10 | (cp & 0x3ff));
+        high = 0;
+        put(s, cp);
     }
     return false;
 }
@@ -144,6 +196,31 @@
     default:
         return number(t, at);
     }
+}
+
+// line, without its newline, must be one JSON object with input, the record's text, among
+// its strings: each byte that is no part of a well-formed character as U+FFFD.
+static void check(std::string_view line, std::string_view input)
+{
+    std::size_t at = 0;
+    require(!line.empty() && line[0] == '{' && value(line, at, 0) && at == line.size(),
+            "one valid JSON object, each key once", line);
+    std::string want;
+    for (std::size_t k = 0, n = 0; k < input.size(); k += n == 0 ? 1 : n) {
+        unsigned cp = 0;
+        n = utf8(input, k, cp);
+        put(&want, n == 0 ? 0xfffd : cp);
+    }
+    // the line is valid, so a quote met outside a string begins one
+    bool found = false;
+    for (at = 0; at < line.size() && !found;) {
+        std::string s;
+        if (line[at] == '"')
+            found = string(line, at, &s) && s == want;
+        else
+            at++;
+    }
+    require(found, "the record's text among the object's strings", line);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -176,9 +253,17 @@
     }
 
     std::string text(reinterpret_cast<const char *>(data), size);
-    entry e = ratapprox::read(text, modeof(s, false));
-    if (!e.ok)
+    const ratapprox::readmode m = modeof(s, false);
+    entry e = ratapprox::read(text, m);
+    if (!e.ok) {
+        // the record of a batch line that is no number, whose text can be any bytes
+        std::string line = jsonerror(record{nullptr, 1 + b, text}, reason(m, false, e));
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        require(line.find('\n') == std::string::npos, "one line", line);
+        check(line, text);
         return 0;
+    }
     // The table of a long exact number has a row for each of its terms, each a fraction
     // of its length: "2.897184448^918", 8,000 digits, makes 280 MB of JSON, a second's
     // work for the program, more than libFuzzer's 5 s under AddressSanitizer. A table
@@ -204,9 +289,6 @@
 
     require(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1,
             "one line", line);
-    std::size_t at = 0;
-    std::string_view t(line.data(), line.size() - 1);
-    require(!t.empty() && t[0] == '{' && value(t, at, 0) && at == t.size(),
-            "one valid JSON object, each key once", line);
+    check(std::string_view(line.data(), line.size() - 1), text);
     return 0;
 }
